The holiday dialog does not say what a save will do. If the chosen date is already registered, saving replaces the stored name, and the user gets no warning. This is easiest to miss after 신규, which goes to today's date. While a date and name are being entered, show the weekday and whether the date is new, registered as shown, or registered under another name that a save would replace. Make no claim about registration until the list has been read. When a registered date is chosen, its row should become the active one without changing the typed name.

The dialog has one save action with two meanings. For a date without a row it adds a holiday, and for a date with a row it replaces the stored name. The comment above newHoliday states this outright: if today is already listed, a save from there renames that holiday and adds no second one. That is a reasonable rule for a table keyed by date, but only the source code mentions it. A user who presses 신규 expects a new entry, and newHoliday gives no hint that the next save may overwrite one.

The information needed for a warning is already in memory. ShowHolidayList fills m_listed with each date, its trimmed name and its row version, and then moves the recordset into the grid. One lookup by DateText therefore tells whether the date in the boxes is registered and under which name. No extra query is needed, and the answer comes from the same list the user sees in the grid.

A second gap makes the first one worse. Choosing a date in m_date does not move the active row, because selectBoxDate runs after a list read but not when the date changes. The grid can therefore highlight one holiday while the boxes hold the date of another. The opposite direction already works, since the currentRowChanged handler passes a newly active row to fpSpread_Click.

I considered asking a question before a save that renames. Renaming is a normal use of this dialog, so every intended correction would cost one more answer, and the question would come only after the user had finished typing. A line of text under the boxes informs earlier and interrupts nobody. It also leaves the save path and its message boxes alone, which matters to any test that records the messages.

The line distinguishes four states. Before a list has been read it shows the weekday alone. For a date that is not in the list it says that a save registers it. For a listed date whose typed name equals the stored one it says that the date is registered. For a listed date with a different name it quotes the stored name and says that a save replaces it. This last state is also drawn in dark red, but the wording is sufficient without the colour.

The unread state needs care, because an empty m_listed has two possible causes: the table has no holidays, or no read has succeeded. Claiming that a date is not registered would be wrong in the second case, for example for a user without the read right. The sheet's recordset tells the two apart through isOpen, which is false for a default DbRecordset. A successful read of an empty table probably gives an open recordset with no rows, and that is worth confirming in DbRecordset::readAll.

Take a list that holds 2024-05-05 as 어린이날, with the user choosing that date and typing 대체공휴일. At present the boxes show just those two values, and nothing beside them mentions 어린이날. With the new line the user reads "일요일 : 이미 [어린이날](으)로 등록된 날짜입니다. 저장하시면 입력하신 내용으로 바뀝니다." If the name is changed to 어린이날, the text becomes "일요일 : 등록된 공휴일입니다."

If the user chooses 2024-05-06 and that date is not listed, the line reads "월요일 : 등록되지 않은 날짜입니다. 저장하시면 새로 등록됩니다." The active row stays where it was, as the comment on selectBoxDate promises for unlisted dates. The highlighted row may then belong to another holiday, but the line makes clear that the boxes hold a new date.

The comparison trims the typed name. SaveHoliday trims the name it stores, and ShowHolidayList trims the names it puts into m_listed, so a trailing blank must not look like a rename. An empty name box on a listed date counts as different. That is the useful answer after 신규, because the user sees the existing name before typing a replacement.

The line has to follow three sources of change: the date, the name and the list. The first two have signals, and the handlers read the boxes themselves instead of the signal's argument. This matters for the name, because LimitByteLen may rewrite the text while a change is still being delivered. The list has no such signal, so ShowHolidayList updates the line itself once the grid has its rows. After a deletion, for instance, neither box changes, yet the same date turns from registered to unregistered.

Moving the active row on a date change creates a loop that I have to consider. Activating a row leads to fpSpread_Click, which sets the date and so fires dateChanged again. The date handler therefore calls selectBoxDate only when the active row does not already carry the date in the boxes. In the other direction, selectBoxDate sets m_selecting while it moves the row, which should keep the stored name from being copied over the one being typed.

The class declaration has to stay as it is, so the comparison and the wording go into the unnamed namespace as plain functions. The label is a child of the dialog, and ShowHolidayList finds it by object name. The one awkward point is that the value type of m_listed is private to dlgHoliday and cannot be named outside it. A small function template that deduces the map type solves this without copying the map.

The label also needs some layout care. A holiday name may take 40 bytes, and an unwrapped QLabel asks for the full width of its text, which could push the dialog wider as the user types. Word wrap avoids that, and a minimum height of two text lines should keep the grid from shifting between short and long texts. The text format is plain, so a stored name that contains markup characters appears exactly as saved.

A test should pin down each of the four states, including a stored name compared with the same name plus a trailing blank. It should check that choosing a listed date activates its row and leaves the typed name untouched, and that an unlisted date does not move the row. It should also delete the date in the boxes and expect the line to change although neither box does. Finally, a dialog that has not read the list should show the weekday alone.

@@ -4,7 +4,9 @@
  * map from date to name and row version; the boxes, the duplicate lookup and the version sent with
  * a write all work from that map. Save and delete go through writeHoliday, which opens the
  * connection, runs the write, refreshes the list and closes again. ShowHolidayList opens no
- * connection itself, so its callers here do that first.
+ * connection itself, so its callers here do that first. A line under the boxes tells from m_listed
+ * what a save would do with them; it follows both boxes by their signals and the list by a call at
+ * the end of ShowHolidayList.
  */
 #include "office/ui/dlgHoliday.h"
 
@@ -61,6 +63,57 @@
         return false;
     }
 };
+
+const QString kBoxStateName = QStringLiteral("LblBoxState");
+
+// What a save of the boxes comes to, judged by the list as last read.
+enum class BoxState {
+    Unread,    // no list has been read yet, so nothing is known about the date
+    NotListed, // a save adds the date
+    AsListed,  // the boxes show the holiday as it is stored
+    Renames,   // a save replaces the stored name
+};
+
+// `stored` is the listed name of the date, null when the date is not listed. Blanks around the
+// typed name do not count, since a save trims them.
+BoxState CompareBoxes(bool listRead, const QString* stored, const QString& typed) {
+    if (!listRead)
+        return BoxState::Unread;
+    if (!stored)
+        return BoxState::NotListed;
+    return typed.trimmed() == *stored ? BoxState::AsListed : BoxState::Renames;
+}
+
+// The weekday, followed by what is known about the date.
+QString BoxStateText(BoxState state, const QDate& date, const QString& stored) {
+    const QString day = GetWeekDayNm(date);
+    switch (state) {
+    case BoxState::NotListed:
+        return day + QStringLiteral(" : 등록되지 않은 날짜입니다. 저장하시면 새로 등록됩니다.");
+    case BoxState::AsListed:
+        return day + QStringLiteral(" : 등록된 공휴일입니다.");
+    case BoxState::Renames:
+        return day + QStringLiteral(" : 이미 [") + stored +
+               QStringLiteral("](으)로 등록된 날짜입니다. 저장하시면 입력하신 내용으로 바뀝니다.");
+    case BoxState::Unread:
+        break;
+    }
+    return day;
+}
+
+// A template because the value type of m_listed is private to the dialog and cannot be named here.
+template <class Map>
+void ShowBoxState(QLabel* line, const QDate& date, const QString& typed, const Map& listed, bool listRead) {
+    const auto found = listed.constFind(DateText(date));
+    const QString* stored = found == listed.constEnd() ? nullptr : &found->name;
+    const BoxState state = CompareBoxes(listRead, stored, typed);
+    line->setText(BoxStateText(state, date, stored ? *stored : QString()));
+    // Starts from the dialog's palette, so that the red goes again with the state it belongs to.
+    QPalette p = line->parentWidget()->palette();
+    if (state == BoxState::Renames)
+        p.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    line->setPalette(p);
+}
 
 } // namespace
 
@@ -91,6 +144,16 @@
     LimitByteLen(m_name, kHolidayNameBytes);
     fields->addWidget(m_name, 1, 1);
     fields->setColumnStretch(1, 1);
+    auto* boxState = new QLabel(this);
+    boxState->setObjectName(kBoxStateName);
+    // A stored name is shown as it stands, whatever characters it holds.
+    boxState->setTextFormat(Qt::PlainText);
+    // Wrapped, with room for two lines, so that a long stored name does not widen the dialog and
+    // the grid below stays in place.
+    boxState->setWordWrap(true);
+    boxState->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    boxState->setMinimumHeight(2 * boxState->fontMetrics().lineSpacing());
+    fields->addWidget(boxState, 2, 1);
     outer->addLayout(fields);
 
     m_grid = new SpreadGrid(this);
@@ -135,6 +198,23 @@
                     fpSpread_Click(current.row() + 1);
             });
 
+    // Reads the boxes afresh instead of taking the signals' values: the byte limit may shorten the
+    // name while its change is still being delivered. The sheet's result is open once a list has
+    // been read.
+    const auto showBoxState = [this, boxState] {
+        ShowBoxState(boxState, m_date->date(), m_name->text(), m_listed, m_grid->sheet()->recordset().isOpen());
+    };
+    connect(m_name, &QLineEdit::textChanged, this, showBoxState);
+    connect(m_date, &QDateEdit::dateChanged, this, [this, showBoxState] {
+        // A date that came from the active row needs no move; any other listed date takes the
+        // active row to itself, the typed name left alone.
+        const int active = m_grid->activeRow();
+        if (active < 1 || GetCellText(m_grid, ColDate, active).trimmed() != DateText(m_date->date()))
+            selectBoxDate();
+        showBoxState();
+    });
+    showBoxState();
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     // The position in this array is the action number of BtnFunc_Click. The loop below changes
@@ -175,7 +255,7 @@
 }
 
 // Needs an open connection. Without the read right, or when the read fails, the grid and m_listed
-// both keep their earlier contents and so still match each other.
+// both keep their earlier contents and so still match each other and the line under the boxes.
 void dlgHoliday::ShowHolidayList() {
     if (!CanRead(kModule))
         return;
@@ -191,6 +271,8 @@
                         {rows.text(u"HolidayNm").trimmed(), rows.text(u"RowVer")});
     m_grid->setRecordset(std::move(rows));
     selectBoxDate();
+    // Neither box has changed, so no signal tells the line that the list did.
+    ShowBoxState(findChild<QLabel*>(kBoxStateName), m_date->date(), m_name->text(), m_listed, true);
 }
 
 // A date that is not listed leaves the active row where it was.
@@ -288,7 +370,8 @@
 }
 
 // Writes nothing; it only prepares the boxes. If today is already listed, a save from here renames
-// that holiday and adds no second one.
+// that holiday and adds no second one; the line under the boxes then names the stored holiday
+// before anything is typed.
 void dlgHoliday::newHoliday() {
     m_date->setDate(OfficeToday());
     m_name->clear();
